When giflib turns a picture down, `GiflibEncode` says only "giflib refused the picture", or "EGifOpen" if it cannot start. A picture with several images then has to be taken apart by hand to find the bad one. The message should name the step that failed first, the image and row where they apply, and giflib's own reason where it gives one.

Colour tables that giflib rejects need reporting too. A rejected global table crashes today, and a rejected local table is silently left out of the file. Both should fail with the number of colours. Pictures that giflib accepts must encode as before.

`GiflibEncode` tracks the whole encoding in one boolean, `ok`. The screen descriptor, the graphic control extension, the image descriptor, the rows and the close all feed into it, and at the end a false value becomes the fixed text "giflib refused the picture". By then the function no longer knows which call failed. The file handle, which carries giflib's error code in `gif->Error`, has also been closed.

That matters because this function builds input for other checks. The decoder test and the fuzz seeds both get their GIF bytes from it, and the contract is an empty vector with a message in `error`. When a test's picture is wrong, that message is the only clue to what went wrong. For a picture with three images it does not even say which one to look at.

The colour tables have a worse problem. `MakeMap` returns whatever `GifMakeMapObject` returns, and giflib returns null for a number of colours that is not a power of two. The global table is dereferenced at once for `global->BitsPerPixel`, so a null table crashes before any message can be produced. For an image, a null `local` is also how the code says that the image has no table of its own. A rejected local table therefore looks like an absent one, and the image is written without it.

Two inputs show this. With three entries in `p.colours`, the present code reads `BitsPerPixel` through a null pointer. The new code returns an empty vector and sets `error` to "giflib refused the global table: 3 colours". With a valid global table and three entries in `localColours` of the second image, the present code can return a complete file in which that image uses the global colours. The new code fails with "giflib refused image 1, local table: 3 colours".

I replace the boolean with a string, `refusal`, that stays empty while every step succeeds. Each step that fails writes its own message there, and the conditions that tested `ok` now test `refusal.empty()`. Keeping `ok` next to a message would mean two variables that must always agree. A single string cannot contradict itself, and it holds exactly what the caller needs at the end.

The wording has to be built at the failing call and not after the close. `gif->Error` belongs to the handle, and `EGifCloseFile` releases that handle. A single lookup at the end would read freed memory, and it would still not know the image or the row. Copying only the code before the close would avoid the first problem but not the second.

For the reason I use `GifErrorString`, which giflib declares in the header that is already included. It can return null for a code it has no text for, so the helper falls back to "error " and the number. If the sixth row of the second image is refused, the present code gives "giflib refused the picture". The new code gives "giflib refused image 1, row 5: " followed by giflib's text. Images and rows count from 0, so the numbers can be used directly as positions in `p.images` and as the value of `y`.

Rejected tables need a separate form of message. `GifMakeMapObject` returns only a pointer and no error code, so there is no reason to look up. The number of colours is the useful fact, since the size is what giflib checks. I could test for a power of two myself before calling giflib, but that would copy a rule that giflib already enforces, and it would miss a failed allocation. Checking the returned pointer covers both.

The order of the steps and the cleanup must stay intact. The local table is still created after the extension and freed after the descriptor call, even if an earlier step has failed. The code that frees the previous image's table still runs where it does today. The new check for a rejected local table comes just before the descriptor and only applies while `refusal` is empty, so it cannot overwrite an extension failure. The global table can now be null, so I free it only when it exists, as the code already does for the local one.

The close needs care as well. It must run whatever happened before, so `EGifCloseFile` comes first in its condition and the test for an earlier refusal comes second. A failing close then reports its own code from `err`, but only when nothing failed earlier. The first failure is the one worth reading, because later ones are probably consequences of it.

For accepted pictures the calls to giflib and their arguments stay the same, so the bytes do too. `error` is still left untouched on success. What a caller can notice is the text of every failure, including the one for `EGifOpen`, and that a rejected table is now an ordinary failure. Code that compares `error` with the old texts would break. I think that is unlikely for a diagnostic message, but it is worth a search.

A test should pin down the two table cases, because they need nothing unusual from giflib. Three global colours should give an empty result and the global message. Three local colours in the second image should give an empty result and a message that contains "image 1". A third case with valid tables should check that `error` stays empty and that the bytes decode to the same indices. I would not compare giflib's own reason texts word for word, since they may differ between its versions.

@@ -3,8 +3,9 @@
  * each image's indices. Both directions go through callbacks that append to, or read from, a
  * std::vector held in giflib's UserData. Encoding writes the screen descriptor with the global
  * table first. Then, for each image, it writes an optional graphic control extension, the image
- * descriptor with its local table, and the rows. Decoding slurps the whole file and copies out
- * each image's raster.
+ * descriptor with its local table, and the rows. The first step that giflib refuses ends the
+ * encoding, and the error names that step, the image and row it belongs to, and giflib's reason.
+ * Decoding slurps the whole file and copies out each image's raster.
  */
 #include "tests/support/giflib_writer.h"
 
@@ -48,6 +49,19 @@
   return GifMakeMapObject(int(colours.size()), entries.data());
 }
 
+// The message for a step that giflib refused: the step, then giflib's text for the error code, or
+// the bare number when giflib has no text for it.
+std::string Refused(const std::string& step, int code) {
+  const char* reason = GifErrorString(code);
+  return "giflib refused " + step + ": " + (reason ? reason : "error " + std::to_string(code));
+}
+
+// The message for a table that MakeMap returned as null. giflib gives no error code there, so the
+// message ends with the number of colours: "giflib refused the global table: 3 colours".
+std::string RefusedTable(const std::string& table, size_t colours) {
+  return "giflib refused " + table + ": " + std::to_string(colours) + " colours";
+}
+
 }  // namespace
 
 std::vector<uint8_t> GiflibEncode(const GiflibPicture& p, std::string& error) {
@@ -55,21 +69,30 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&out, Write, &err);
   if (!gif) {
-    error = "EGifOpen";
+    error = Refused("to start a file", err);
     return {};
   }
   // Asks for the GIF89 version, in which graphic control extensions are defined.
   EGifSetGifVersion(gif, true);
+  // The message for the first refused step, built while the handle still holds giflib's error code;
+  // empty as long as every step succeeds.
+  std::string refusal;
   ColorMapObject* global = MakeMap(p.colours);
-  bool ok = EGifPutScreenDesc(gif, p.screenWidth, p.screenHeight, global->BitsPerPixel, 0, global) == GIF_OK;
-  GifFreeMapObject(global);
-  for (const GiflibImage& image : p.images) {
-    if (!ok) break;
+  if (!global)
+    refusal = RefusedTable("the global table", p.colours.size());
+  else if (EGifPutScreenDesc(gif, p.screenWidth, p.screenHeight, global->BitsPerPixel, 0, global) != GIF_OK)
+    refusal = Refused("the screen descriptor", gif->Error);
+  if (global) GifFreeMapObject(global);
+  for (size_t i = 0; refusal.empty() && i < p.images.size(); ++i) {
+    const GiflibImage& image = p.images[i];
+    // Images count from 0 in the messages, as they do in `p.images`.
+    const std::string name = "image " + std::to_string(i);
     if (image.transparentIndex >= 0) {
       // The first byte 1 sets the transparency flag, the two delay bytes stay 0, and the last byte
       // is the transparent index.
       const GifByteType gce[4] = {1, 0, 0, GifByteType(image.transparentIndex)};
-      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
+      if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK)
+        refusal = Refused(name + ", graphic control extension", gif->Error);
     }
     ColorMapObject* local = image.localColours.empty() ? nullptr : MakeMap(image.localColours);
     // giflib drops (without freeing) the previous image's table when the next image has none.
@@ -77,20 +100,27 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    ok = ok &&
-         EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local) == GIF_OK;
+    // A null table is right only for an image without local colours; otherwise giflib refused them,
+    // and the image would be written with the global table instead.
+    if (refusal.empty() && !local && !image.localColours.empty())
+      refusal = RefusedTable(name + ", local table", image.localColours.size());
+    if (refusal.empty() &&
+        EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local) != GIF_OK)
+      refusal = Refused(name + ", image descriptor", gif->Error);
     if (local) GifFreeMapObject(local);
     // Writes `width` indices per row, in the order they are stored, and stops at the first row
-    // giflib refuses.
-    for (int y = 0; ok && y < image.height; ++y)
-      ok = EGifPutLine(gif, const_cast<GifPixelType*>(image.indices.data()) + size_t(y) * image.width, image.width) ==
-           GIF_OK;
+    // giflib refuses. The message counts rows from 0 in that same order.
+    for (int y = 0; refusal.empty() && y < image.height; ++y) {
+      GifPixelType* row = const_cast<GifPixelType*>(image.indices.data()) + size_t(y) * image.width;
+      if (EGifPutLine(gif, row, image.width) != GIF_OK)
+        refusal = Refused(name + ", row " + std::to_string(y), gif->Error);
+    }
   }
   // The close runs even after a failure, so the handle is always released; a failing close also
-  // fails the picture.
-  if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
-  if (!ok) {
-    error = "giflib refused the picture";
+  // fails the picture, but does not replace the message of an earlier step.
+  if (EGifCloseFile(gif, &err) != GIF_OK && refusal.empty()) refusal = Refused("to finish the file", err);
+  if (!refusal.empty()) {
+    error = refusal;
     return {};
   }
   return out;
